In the settings window, pressing Enter while changing the password closes the window instead. A user who fills in the three password boxes and presses Enter, in a box or on the "Změnit heslo" button, gets OK: the old password stays in force and no message says so. Once anything is typed there, Enter should lead on through the boxes still to be filled and then carry out the change. With the boxes empty, Enter should still mean OK. Holding Enter down must not close the window. After a successful change the boxes should be empty, so stale values cannot be submitted again.

The trouble starts with how the two buttons are set up. ok_ is made the default button, and changePassword_ has auto-default switched off, with a comment saying that Enter therefore goes to OK. That is a sensible rule for a settings window as a whole, because the options need no confirmation. It is a poor rule for the password part, which is a small form with its own submit button.

The three password boxes are plain QLineEdit widgets in a form layout. A QLineEdit does not keep Enter for itself: it emits returnPressed and lets the key event travel up to the dialog. QDialog then clicks its default button, which here is ok_, and ok_ is connected to accept. So Enter in any of the three boxes closes the window, and the connection from changePassword_ to SettingsDialog::changePassword never comes into play.

Take a user who types "stare1" as the current password and "nove22" in both of the other boxes, then presses Enter in the last box. Under the present lines the window closes through accept, kelvarn::changePassword is not called, and passwordChanged is not emitted. The user sees a window closing after OK, which looks just like success, and learns otherwise only at the next login. With the new behaviour the same key press finds no empty box after the current one and clicks changePassword_, so the normal checks, statements and prompts run.

The button itself has the same fault. Someone who tabs from the last box to "Změnit heslo" and presses Enter expects that button to act. Because its auto-default is off and it is not the default, QPushButton passes Enter on and the dialog clicks OK again. I want the rule to cover the button as well as the boxes, otherwise the keyboard route stays broken one Tab further along.

The first alternative is to connect returnPressed of each box to changePassword. That does not work alone, because the signal does not consume the key event. The password change would run, and then the same Enter would still reach the dialog and click OK. Even a refused change would end with the window closed, so the user could not correct the entry.

The second alternative is to turn auto-default on for changePassword_, or to make it the default button. Auto-default only matters while a push button has the focus, so it would not help in the line edits. Making it the permanent default would take Enter away from OK when the focus is on an option checkbox, which works properly now. Moving the default back and forth with the focus is possible, but it ties the behaviour to focus signals and still needs an exception for empty boxes.

An event filter fits better, because it sees the key before the line edit or the button does and can stop it there. Overriding eventFilter or keyPressEvent in SettingsDialog would mean changing the class declaration, which is more than this needs. A small QObject subclass in the unnamed namespace can do the work, with the dialog as its parent. It declares no signals or slots, so it needs no Q_OBJECT. I call it PasswordEnterFilter, and the addPassword lambda registers each box with it as the box is created.

What Enter should do depends on what has been typed. If all three boxes are empty, the user is not changing a password, and the key goes on to OK as it does today. If something is typed, Enter moves the focus to the first empty box after the current one, and clicks changePassword_ when there is none. With only "stare1" in the first box, Enter there closes the window today; in the new version it puts the focus in the "Nové heslo" box.

I look only at boxes after the current one, and I do not insist that every box is filled. An account may have an empty current password, and it is not for the key handling to decide whether that is acceptable. If the user skips the first box and presses Enter in the last, the click happens and kelvarn::changePassword judges the three values, exactly as it does for a mouse click. For the same reason the filter calls click() on the button and does not call the change directly, so there is one path into it. When the button has the focus, no box comes after it, so Enter clicks it.

The filter should take over only the key presses that would otherwise press the default button. QDialog reacts to Return or Enter without modifiers, and to the keypad Enter, which carries KeypadModifier. I use the same condition, so Shift+Return and similar combinations pass through untouched, as do all other keys. Accepting the event and returning true keeps it from propagating to the dialog.

Key repeat needs care. If Enter is held down, the first press may finish the change and empty the boxes, and a repeated press would then find nothing typed and go to OK. The same could happen when a held Enter dismisses a message box and the repeats arrive in the password box. I therefore swallow auto-repeated Enter presses in these widgets without acting on them. Nothing useful is lost, because a first press on empty boxes already reaches OK.

The success path needs one change of its own. Today SettingsDialog::changePassword only emits passwordChanged when result.changed is true and leaves the text in the boxes. After a change from "stare1" to "nove22" the first box still says "stare1", which is no longer the current password. With Enter now leading to the button, another press would submit those stale values and probably earn a refusal. I clear the three boxes before emitting the signal, so the next Enter means OK and closes the window.

A change that does not succeed must leave the boxes alone, so that the user can correct one value without retyping the rest. An early return when result.changed is false keeps that behaviour and still emits nothing. The signal carries no values, and on success the new password is held in AppState::password, so a receiver should have no reason to read the boxes. That some receiver does read them is unlikely, but it is worth a quick check.

Tests should send a real Enter key press to the widgets, since calling the slot would miss the fault. With all three boxes filled and a recording executor, Enter in the last box should run the statements, leave the dialog visible, empty the boxes and emit passwordChanged once; the same should hold for Enter on the button. With only the first box filled, focusWidget() should become the second box and no statement should run. With empty boxes, Enter should still accept the dialog, while an auto-repeated Enter should not. A refused change, for example with two different new passwords, should keep the window open and the typed text in place.

@@ -5,6 +5,8 @@
  * reload() runs at construction and on every non-spontaneous show. It refills the read-only
  * connection string and user, clears the three password boxes and enables them only where the
  * platform allows a change. The password change uses the injected statement executor and prompts.
+ * While any password box holds text, Enter in the boxes or on the change button works towards the
+ * password change and does not press OK. A successful change empties the boxes.
  * Closing the dialog emits a signal when the no-prompt option is off.
  */
 #include "ui/settings_dialog.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,80 @@
     label->setBuddy(field);
     field->setAccessibleName(label->text());
 }
+
+// Keeps Enter in the password part of the window away from OK. Left alone, the key travels up to the
+// dialog, which presses its default button, and the window closes with the typed passwords unused.
+// With all the boxes empty there is no change to make, and Enter still reaches OK.
+class PasswordEnterFilter : public QObject {
+  public:
+    explicit PasswordEnterFilter(QObject* parent) : QObject(parent) {}
+
+    // Enter walks through the boxes in the order in which they are added here.
+    void addBox(QLineEdit* box) {
+        boxes_.append(box);
+        box->installEventFilter(this);
+    }
+
+    // The button that runs the change. It is watched too, because without auto-default it would pass
+    // Enter on to the dialog even while it has the focus.
+    void setButton(QPushButton* button) {
+        button_ = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!pressesDefaultButton(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key counts once. Its repeats would otherwise find the boxes emptied by a successful
+        // change and go on to close the window.
+        if (!key->isAutoRepeat()) {
+            if (!anyTyped())
+                return QObject::eventFilter(watched, event);
+            if (QLineEdit* next = emptyBoxAfter(watched))
+                next->setFocus(Qt::TabFocusReason);
+            else
+                button_->click();
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The same condition under which QDialog presses its default button.
+    static bool pressesDefaultButton(const QKeyEvent& key) {
+        if (key.modifiers() == Qt::NoModifier)
+            return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return key.key() == Qt::Key_Enter && key.modifiers().testFlag(Qt::KeypadModifier);
+    }
+
+    bool anyTyped() const {
+        for (const QLineEdit* box : boxes_) {
+            if (!box->text().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The first empty box behind the current one, or null when there is none. The button is not among
+    // the boxes, so it always gets null. Empty boxes before the current one are left to the checks of
+    // the password change itself.
+    QLineEdit* emptyBoxAfter(const QObject* current) const {
+        bool passed = false;
+        for (QLineEdit* box : boxes_) {
+            if (passed && box->text().isEmpty())
+                return box;
+            if (box == current)
+                passed = true;
+        }
+        return nullptr;
+    }
+
+    QList<QLineEdit*> boxes_;
+    QPushButton* button_ = nullptr;
+};
 
 } // namespace
 
@@ -87,14 +164,16 @@
     layout->addWidget(user_);
 
     auto* passwords = new QFormLayout;
-    // Captures the form layout by reference. Each call makes one masked edit, labels it and adds
-    // it as a form row.
+    auto* passwordEnter = new PasswordEnterFilter(this);
+    // Captures the form layout and the Enter filter by reference. Each call makes one masked edit,
+    // labels it, adds it as a form row and registers it with the filter.
     const auto addPassword = [&](const QString& caption) {
         auto* edit = new QLineEdit(this);
         edit->setEchoMode(QLineEdit::Password);
         auto* fieldLabel = new QLabel(caption, this);
         bindLabel(fieldLabel, edit);
         passwords->addRow(fieldLabel, edit);
+        passwordEnter->addBox(edit);
         return edit;
     };
     oldPassword_ = addPassword(QStringLiteral("Současné heslo"));
@@ -110,8 +189,10 @@
     changePassword_->setAccessibleName(changePassword_->text());
     ok_->setAccessibleName(ok_->text());
     // With auto-default off, this button does not become the Enter target when it has focus, so
-    // Enter goes to OK.
+    // Enter goes to OK. The filter makes the exception: once a password box holds text, Enter in the
+    // boxes or on this button belongs to the password change.
     changePassword_->setAutoDefault(false);
+    passwordEnter->setButton(changePassword_);
     ok_->setDefault(true);
     connect(changePassword_, &QPushButton::clicked, this, &SettingsDialog::changePassword);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -186,9 +267,15 @@
     const PasswordChangeResult result =
         kelvarn::changePassword(state_, oldPassword_->text(), newPassword_->text(), newPasswordAgain_->text(),
                                 user_->text(), execute_, prompts_);
-    // Only a change reported as done emits passwordChanged; any other result emits nothing.
-    if (result.changed)
-        Q_EMIT passwordChanged();
+    // Only a change reported as done emits passwordChanged; any other result emits nothing and keeps
+    // the typed text, so that the user can correct it.
+    if (!result.changed)
+        return;
+    // The first box now holds a password that is no longer the current one. Empty boxes keep it from
+    // being submitted again and give Enter back to OK.
+    for (QLineEdit* edit : {oldPassword_, newPassword_, newPasswordAgain_})
+        edit->clear();
+    Q_EMIT passwordChanged();
 }
 
 } // namespace kelvarn
